The window tests wait for input events and then check that exactly the right number arrived, but every test writes out that pair of steps itself. The key helper returns whatever was recorded and leaves the count check to its caller. The modifier test's final wait has no such check, so a lost release of b goes unnoticed. The mouse test repeats the wait by hand, and two key tests repeat the same clear-and-tap sequence. Please put waiting and counting in one place, so that each of these waits requires its exact count. The keypad rows should also confirm a press followed by a release.

The fixture has one helper for waiting on keys, keysAfter. It pumps until at least count key events are recorded and then returns everything recorded so far. Its own comment says that the result may hold more events than asked for or, after a timeout, fewer, and that callers therefore check the size. So the helper does half of the job, and the other half is a rule that each caller has to remember.

Most callers do remember it. The row loop that computes expected, the loop that looks for the warning, the keypad loop and the first three waits of the modifier test all follow keysAfter with an ASSERT_EQ on keys.size(). That assertion is not optional, because the next lines index keys[0], keys[press + 1] and so on. A short vector would make those reads undefined behaviour instead of a clean test failure.

The last wait of the modifier test shows what the rule costs. It calls keysAfter(4) and throws the result away, because it only wants the pumping. Suppose the release of b is lost and the release of Shift arrives. Then three events are recorded, the wait runs into its timeout, and the vector of three is discarded. isShiftDown() reports the modifier state of the last routed key event, which is the Shift release, so it is false and the test passes.

The mouse loop has the same shape but cannot use the helper, since keysAfter is tied to EK_KEY_INPUT. It therefore spells out the pumpUntil condition on EK_MOUSE_INPUT, the copy through ofKind and the ASSERT_EQ. Nothing in those three lines is specific to the mouse except the event kind, so the kind should be a parameter of the wait.

I replace keysAfter with awaitInput, which takes the kind, the count and a vector to fill. It waits in the same way, with the same "at least count" condition, then copies the events and asserts that their number equals count. I keep the condition at "at least" and make only the assertion exact. If the condition asked for equality, a surplus event in the same pumping round would keep it false until the timeout, and the failure would arrive late for no benefit.

The vector is an out parameter because of how GoogleTest works. ASSERT_EQ returns from the enclosing function without a value, so it can only stand in a function returning void. Returning the vector and using EXPECT_EQ inside would compile, but the caller would then carry on and index a vector that may be too short. That would be weaker than the present checks, so I accept the slightly heavier call.

For the same reason a bare call is not enough. A fatal failure inside awaitInput leaves awaitInput and not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This stops the test body where the ASSERT_EQ stops it today. It also reports the caller's line in addition to the helper's, so a failure in the modifier test still tells which of its four waits went wrong. I put this into the helper's comment, because a future caller could easily miss it.

The second repetition is the sequence that isolates one tap: drain, clear the recorder, tap the key, wait for two events. The warning loop and the keypad loop both contain it. I move it into tapAlone, which is built on awaitInput. It clears the log lines as well as the events, because the warning loop depends on that: an old warning must not be counted for the current key. The keypad loop clears only the events today. Clearing the logs there too should be harmless, since its checks in these lines read only key events.

The warning loop also checks that keys[0] is a press and keys[1] is a release. The keypad loop does not: it compares the key code of keys[0] and never looks at keys[1]. If a keypad tap were delivered as two presses, the present keypad lines would accept it, because the count is two and the first code is right. With the two checks inside tapAlone, the second press fails on keys[1].Key.Pressed. A tap is a press and then a release, so this expects nothing new of the device.

The loop over expected does not use tapAlone, because its rows hold modifiers around the key and the count varies. For Shift with a, expected is 2 + 2 + 0 = 4. Today keysAfter(4) returns four events and the assertion compares 4 with 4. Under the new lines awaitInput makes the same comparison and fills keys with the same four events, so the press index computed afterwards still points at the same entry.

In the modifier test the numbers stay 2, 1, 2 and now a checked 4. Those four are Shift down, b down, b up and Shift up, counted since the recorder was cleared. In the case of the lost b release, the new line compares 4 with 3 and the test stops there. The comment that calls the wait a mere pump is no longer accurate, so I reword it, while keeping the reason that isShiftDown() would otherwise answer from the earlier state.

No separate test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the counts stay exact and that no vector is indexed before its size is confirmed. The mouse loop shows the second point: its two comparisons of mouse[0] and mouse[1] come directly after the guarded wait for two events. I leave drain and pointInside as they are, since each already does one job.

@@ -138,13 +138,31 @@
         }
     }
 
-    // Waits for at least this many key events and returns those recorded so far, which may be more
-    // or, after a timeout, fewer. Callers therefore check the size. The count starts from the last
-    // clear of the recorder, not from this call.
-    std::vector<SEvent> keysAfter(size_t count)
-    {
-        pumpUntil([&] { return m_recorder.ofKind(EK_KEY_INPUT).size() >= count; });
-        return m_recorder.ofKind(EK_KEY_INPUT);
+    // Waits for input events of one kind and copies them to result. Exactly count of them must
+    // have arrived: a surplus fails the test, and so does a shortage after the timeout. The count
+    // starts from the last clear of the recorder, not from this call. A fatal failure leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index result.
+    void awaitInput(EEVENT_KIND kind, size_t count, std::vector<SEvent>& result)
+    {
+        pumpUntil([&] { return m_recorder.ofKind(kind).size() >= count; });
+        result = m_recorder.ofKind(kind);
+        ASSERT_EQ(count, result.size());
+    }
+
+    // Taps one key with an empty recorder and copies its press and its release to keys. Log lines
+    // recorded afterwards belong to this key as well. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for awaitInput().
+    void tapAlone(KeySym keySym, std::vector<SEvent>& keys)
+    {
+        // Leftover events and log lines of the previous key are taken in before both lists are
+        // cleared, or an old warning could be counted for this key.
+        drain();
+        m_recorder.events.clear();
+        m_recorder.logs.clear();
+        m_client.tapKey(keySym);
+        ASSERT_NO_FATAL_FAILURE(awaitInput(EK_KEY_INPUT, 2, keys));
+        EXPECT_TRUE(keys[0].Key.Pressed);
+        EXPECT_FALSE(keys[1].Key.Pressed);
     }
 
     // The middle of the 800 x 600 window. When the X focus follows the pointer, keys go to the
@@ -261,8 +279,8 @@
         // down, a down, a up, Shift up. Waiting for all of them also keeps the releases out of the
         // next row.
         const size_t expected = 2 + (row.shift ? 2 : 0) + (row.control ? 2 : 0);
-        std::vector<SEvent> keys = keysAfter(expected);
-        ASSERT_EQ(expected, keys.size());
+        std::vector<SEvent> keys;
+        ASSERT_NO_FATAL_FAILURE(awaitInput(EK_KEY_INPUT, expected, keys));
         // The modifiers' own presses come first, so the key's press sits at index 1 with one
         // modifier and at 0 with none; its release follows directly.
         const size_t press = (row.shift ? 1 : 0) + (row.control ? 1 : 0);
@@ -297,16 +315,8 @@
     const char* const warning = "Could not find win32 key for x11 key.";
     for (const Row& row : rows) {
         SCOPED_TRACE(XKeysymToString(row.key));
-        // Leftover events and log lines of the previous row are taken in before both lists are
-        // cleared, or an old warning could be counted for this key.
-        drain();
-        m_recorder.events.clear();
-        m_recorder.logs.clear();
-        m_client.tapKey(row.key);
-        std::vector<SEvent> keys = keysAfter(2);
-        ASSERT_EQ(2u, keys.size());
-        EXPECT_TRUE(keys[0].Key.Pressed);
-        EXPECT_FALSE(keys[1].Key.Pressed);
+        std::vector<SEvent> keys;
+        ASSERT_NO_FATAL_FAILURE(tapAlone(row.key, keys));
         EXPECT_EQ(row.keyCode, static_cast<u32>(keys[0].Key.KeyCode));
         EXPECT_EQ(!row.listed, m_recorder.logged(warning));
     }
@@ -320,8 +330,8 @@
     pointInside();
     m_client.key(XK_Control_R, true);
     m_client.key(XK_Control_R, false);
-    std::vector<SEvent> keys = keysAfter(2);
-    ASSERT_EQ(2u, keys.size());
+    std::vector<SEvent> keys;
+    ASSERT_NO_FATAL_FAILURE(awaitInput(EK_KEY_INPUT, 2, keys));
     // X describes the modifiers as they were just before an event, so the state sent with the
     // press of Control does not yet include it. The device has to add the key itself for this to
     // be true.
@@ -331,21 +341,19 @@
     // bring the total to 4.
     m_recorder.events.clear();
     m_client.key(XK_Shift_L, true);
-    keys = keysAfter(1);
-    ASSERT_EQ(1u, keys.size());
+    ASSERT_NO_FATAL_FAILURE(awaitInput(EK_KEY_INPUT, 1, keys));
     EXPECT_EQ(160u, static_cast<u32>(keys[0].Key.KeyCode));
     EXPECT_TRUE(keys[0].Key.Shift);
     EXPECT_TRUE(m_device->isShiftDown());
     m_client.key(XK_b, true);
-    keys = keysAfter(2);
-    ASSERT_EQ(2u, keys.size());
+    ASSERT_NO_FATAL_FAILURE(awaitInput(EK_KEY_INPUT, 2, keys));
     EXPECT_TRUE(keys[1].Key.Shift);
     EXPECT_TRUE(m_device->isShiftDown());
     m_client.key(XK_b, false);
     m_client.key(XK_Shift_L, false);
-    // Called only to pump until both releases are in; without that isShiftDown() would still
-    // answer from the earlier state.
-    keysAfter(4);
+    // Both releases have to be in first; without them isShiftDown() would still answer from the
+    // earlier state.
+    ASSERT_NO_FATAL_FAILURE(awaitInput(EK_KEY_INPUT, 4, keys));
     EXPECT_FALSE(m_device->isShiftDown());
 }
 
@@ -373,11 +381,8 @@
         ASSERT_EQ(numLock, m_client.numLockOn());
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(XKeysymToString(row.key)) + (numLock ? " on" : " off"));
-            drain();
-            m_recorder.events.clear();
-            m_client.tapKey(row.key);
-            std::vector<SEvent> keys = keysAfter(2);
-            ASSERT_EQ(2u, keys.size());
+            std::vector<SEvent> keys;
+            ASSERT_NO_FATAL_FAILURE(tapAlone(row.key, keys));
             EXPECT_EQ(numLock ? row.numLockOn : row.numLockOff, static_cast<u32>(keys[0].Key.KeyCode));
             if (numLock) {
                 // The keypad codes run on from 0x60 for zero, so 0x67 gives the character 7.
@@ -423,9 +428,8 @@
         m_recorder.events.clear();
         m_client.button(row.button, true);
         m_client.button(row.button, false);
-        pumpUntil([&] { return m_recorder.ofKind(EK_MOUSE_INPUT).size() >= 2; });
-        std::vector<SEvent> mouse = m_recorder.ofKind(EK_MOUSE_INPUT);
-        ASSERT_EQ(2u, mouse.size());
+        std::vector<SEvent> mouse;
+        ASSERT_NO_FATAL_FAILURE(awaitInput(EK_MOUSE_INPUT, 2, mouse));
         EXPECT_EQ(row.press, mouse[0].Mouse.Event);
         EXPECT_EQ(row.release, mouse[1].Mouse.Event);
         for (const SEvent& e : mouse) {
